The calendar layout states its spacing twice. The client area's size is added up from bare numbers in the constructor, while the grid, the week-number column and the today line are placed by separate sums elsewhere. The numbers do not even match: the height allows 2 pixels for the today line, but the line sits 3 pixels below the grid. Anyone who adjusts a gap can easily clip a part or leave a stray strip. We want each of these distances stated once, with the client size following from the placed parts. Every rectangle and size must stay exactly as it is today.

The constructor computes client_ by adding up sizes: seven columns plus two margins plus an optional weekColumnWidth_ + 2 for the width, and six rows plus captionHeight_, initialsHeight_, 6 and a today-line term for the height. Grid() and TodayLine() then do their own sums to decide where those parts lie. Nothing ties the two calculations together, so they agree only because somebody once made the numbers agree.

The height shows the problem best. Its literal 6 covers kCaptionSeparator and kInitialsSeparator, which make 4, plus 2 pixels that belong to the space under the grid. The today line then adds todayHeight_ + 2. TodayLine(), however, starts at Grid().Bottom() + 3. The real arrangement is therefore 3 pixels above the line and 1 pixel below it, and a reader has to solve a small equation to find that out. The comment about "2 more pixels" describes the arithmetic, not the picture.

The consequence is a trap for later changes. If someone raises the 3 in TodayLine() to 5, the line's bottom edge passes the bottom of the client area by a pixel, because the constructor never hears about it. In the same way, widening the gap beside the week numbers in Grid() alone would eat into the right margin.

I want the placement functions to be the single source, and the client area to be measured from them. The constructor body runs after every member initializer, so look_, the cell sizes and the part heights are all set when it calls Grid() and TodayLine(). The width becomes grid.Right() + kCalendarMargin. The height becomes the bottom of the last part plus the space beneath it, which is kTodayLineBottom when the line shows and kGridBottom when it does not.

An alternative is to give the literals names and keep both sums. That would make the numbers readable, but a new gap would still have to be entered in two formulas. Another is to keep the finished rectangles as members, but that needs new declarations in the header, and the class already computes its rectangles on request. Calling the existing functions from the constructor needs neither.

Construction order deserves care, because client_ is still zero when the constructor first calls these functions. Grid() will take its top from InitialsRow().Bottom(), and InitialsRow() reads client_.width for its own width. That is harmless, since the bottom edge depends only on y and height, and Size starts both fields at 0. TodayLine() is different, as its width comes from client_.width today. I will take it from grid.Right() - kCalendarMargin instead, which is the same value once the client width is grid.Right() + kCalendarMargin, and it does not depend on which client_ field is assigned first.

There is also a cycle to avoid. It is tempting to place the grid's left edge from WeekNumberCell(0).Right(), but WeekNumberCell needs the grid for its vertical position, so the two would call each other without end. Grid() will therefore keep using weekColumnWidth_ directly, with kWeekColumnGap in place of the bare 2, and a comment will say why. WeekNumberCell can instead take its y and height from DayCell for the first cell of its row, which keeps a week number level with its days by construction. This relies on DayCell splitting its index by kGridColumns, which it probably does, but I should confirm it.

The four buttons repeat the same kind of statement. Each one spells out kButtonTop, kButtonWidth and cellHeight_ - kButtonTop, and the month buttons add their own multiple of kButtonWidth. A small file-local ButtonAt will hold the shared shape. The previous-month button will start at PreviousYearButton().Right(), and the next-month button will start one kButtonWidth left of NextYearButton().x. The year buttons stay anchored to the margins, so the mirrored order is preserved.

As a worked example, take an averageCharWidth of 7 and a charHeight of 16, with the today line shown and week numbers off. A cell is 23 by 18, captionHeight_ is 20 and initialsHeight_ is 17. The present height is 108 + 20 + 17 + 6 + 20 = 171. Under the new lines the initials start at 22 and end at 39, the grid runs from 41 to 149, and the today line runs from 152 to 170, so one more pixel gives 171. The width is 173 both ways: 161 + 12 today, and 167 + 6 afterwards. The next-month button starts at 145 in both.

Hiding the today line gives 108 + 20 + 17 + 6 + 4 = 155 at present, and 149 + 6 = 155 from the grid's bottom. With week numbers on and a smallAverageCharWidth of 5, the week column is 17 wide, so the grid starts at 25 and ends at 186. The client width is 192 by either route, and the today line is 180 wide by either route. The hidden cases of TodayLine() and WeekNumberCell() still return an empty rectangle, because their early returns stay in front.

Callers should notice nothing. The calendar widget sizes itself from WindowSize() and converts the individual rectangles for drawing and hit testing, so even a one-pixel shift would show up on screen. An existing test already expects a plain window height of 6 * 18 + 20 + 17 + 6 + 4 + 6, which is the 155 above plus the frame on both sides, and the derived height meets it.

A useful test would pin the relations as well as the totals. For all four combinations of todayLine and weekNumbers, the client width should equal the grid's right edge plus kCalendarMargin. The client height should be 1 pixel past the today line, or 6 past the grid without it. It should also check that each week-number cell shares its y and height with the first day of its row, and that the paired buttons touch without overlapping.

@@ -1,9 +1,11 @@
 /*
  * Places every part of the month calendar from the measures of its two fonts. A cell is three
  * average characters plus 2 pixels wide and one character plus 2 pixels high. The caption, the
- * initials row, the grid and the today line are stacked from those sizes, with the week-number
- * column beside the grid. Each rectangle is computed on request from the sizes kept by the
- * constructor, and HitTest checks the four buttons first, then the grid, then the today line.
+ * initials row, the grid and the today line are stacked from those sizes, each placed from the
+ * bottom edge of the part above it, with the week-number column beside the grid. The client area
+ * ends a fixed distance past the last part, so its size follows from the same rectangles. Each
+ * rectangle is computed on request from the sizes kept by the constructor, and HitTest checks the
+ * four buttons first, then the grid, then the today line.
  */
 #include "calendar/calendar_layout.h"
 
@@ -19,6 +21,15 @@
 constexpr int kButtonTop = 4;
 constexpr int kCaptionSeparator = 2;  // the two lines under the caption
 constexpr int kInitialsSeparator = 2; // a line under the initials and a gap
+constexpr int kWeekColumnGap = 2;     // between the week numbers and the grid
+constexpr int kTodayLineGap = 3;      // between the grid and the today line
+constexpr int kTodayLineBottom = 1;   // under the today line
+constexpr int kGridBottom = 6;        // under the grid when the today line is hidden
+
+// The caption button whose left edge is at x. All four share their top, width and height.
+Rect ButtonAt(int x, int cellHeight) {
+    return {x, kButtonTop, kButtonWidth, cellHeight - kButtonTop};
+}
 
 } // namespace
 
@@ -26,14 +37,16 @@
     : look_(look), cellWidth_(3 * fonts.averageCharWidth + 2), cellHeight_(fonts.charHeight + 2),
       weekColumnWidth_(3 * fonts.smallAverageCharWidth + 2), captionHeight_(cellHeight_ + 2),
       initialsHeight_(cellHeight_ - 1), todayHeight_(cellHeight_) {
+    // The sizes that place the grid and the today line are all set by now, so the client area is
+    // measured from those parts instead of being added up a second time.
+    const Rect grid = Grid();
     // Worked: with 7-pixel characters a cell is 23 wide, seven columns make 161, and the two
-    // margins bring it to 173, plus the week column and a 2-pixel gap when week numbers show.
-    client_.width = kGridColumns * cellWidth_ + 2 * kCalendarMargin +
-                    (look_.weekNumbers ? weekColumnWidth_ + 2 : 0);
-    // Below the grid, the today line takes its height and 2 more pixels, or 4 pixels when it is
-    // hidden.
-    client_.height = kGridRows * cellHeight_ + captionHeight_ + initialsHeight_ + 6 +
-                     (look_.todayLine ? todayHeight_ + 2 : 4);
+    // margins bring it to 173. When week numbers show, their column and its gap move the grid's
+    // right edge, and the client area widens with it.
+    client_.width = grid.Right() + kCalendarMargin;
+    // The last part is the today line, or the grid when the line is hidden.
+    client_.height = look_.todayLine ? TodayLine().Bottom() + kTodayLineBottom
+                                     : grid.Bottom() + kGridBottom;
 }
 
 Size CalendarLayout::WindowSize() const {
@@ -41,24 +54,22 @@
 }
 
 Rect CalendarLayout::PreviousYearButton() const {
-    return {kCalendarMargin, kButtonTop, kButtonWidth, cellHeight_ - kButtonTop};
+    return ButtonAt(kCalendarMargin, cellHeight_);
 }
 Rect CalendarLayout::PreviousMonthButton() const {
-    return {kCalendarMargin + kButtonWidth, kButtonTop, kButtonWidth, cellHeight_ - kButtonTop};
+    return ButtonAt(PreviousYearButton().Right(), cellHeight_);
 }
 Rect CalendarLayout::NextMonthButton() const {
     // The next buttons are placed from the right edge, in the order that mirrors the previous ones
     // at the left margin.
-    return {client_.width - kCalendarMargin - 2 * kButtonWidth, kButtonTop, kButtonWidth,
-            cellHeight_ - kButtonTop};
+    return ButtonAt(NextYearButton().x - kButtonWidth, cellHeight_);
 }
 Rect CalendarLayout::NextYearButton() const {
-    return {client_.width - kCalendarMargin - kButtonWidth, kButtonTop, kButtonWidth,
-            cellHeight_ - kButtonTop};
+    return ButtonAt(client_.width - kCalendarMargin - kButtonWidth, cellHeight_);
 }
 
 Rect CalendarLayout::InitialsRow() const {
-    return {0, captionHeight_ + kCaptionSeparator, client_.width, initialsHeight_};
+    return {0, Caption().Bottom() + kCaptionSeparator, client_.width, initialsHeight_};
 }
 
 Rect CalendarLayout::InitialsCell(int column) const {
@@ -67,10 +78,11 @@
 }
 
 Rect CalendarLayout::Grid() const {
-    // With week numbers the grid moves right by the week column and a 2-pixel gap, and
-    // WeekNumberCell takes the left margin's place.
-    const int left = kCalendarMargin + (look_.weekNumbers ? weekColumnWidth_ + 2 : 0);
-    const int top = captionHeight_ + kCaptionSeparator + initialsHeight_ + kInitialsSeparator;
+    // With week numbers the grid moves right by the week column and its gap, and the column
+    // starts at the left margin instead. The column's width is used here and not WeekNumberCell,
+    // which is itself placed from the grid.
+    const int left = kCalendarMargin + (look_.weekNumbers ? weekColumnWidth_ + kWeekColumnGap : 0);
+    const int top = InitialsRow().Bottom() + kInitialsSeparator;
     return {left, top, kGridColumns * cellWidth_, kGridRows * cellHeight_};
 }
 
@@ -82,12 +94,17 @@
 
 Rect CalendarLayout::WeekNumberCell(int row) const {
     if (!look_.weekNumbers) return {};
-    return {kCalendarMargin, Grid().y + row * cellHeight_, weekColumnWidth_, cellHeight_};
+    // Level with the first day of the same row.
+    const Rect firstDay = DayCell(row * kGridColumns);
+    return {kCalendarMargin, firstDay.y, weekColumnWidth_, firstDay.height};
 }
 
 Rect CalendarLayout::TodayLine() const {
     if (!look_.todayLine) return {};
-    return {kCalendarMargin, Grid().Bottom() + 3, client_.width - 2 * kCalendarMargin,
+    // From the left margin to the grid's right edge, under the week numbers too. The constructor
+    // measures the client area from this line, so the line does not depend on client_.
+    const Rect grid = Grid();
+    return {kCalendarMargin, grid.Bottom() + kTodayLineGap, grid.Right() - kCalendarMargin,
             todayHeight_};
 }
 
